The journal search takes one day and one amount, and each is matched exactly. Someone who remembers only that an article falls in the first half of March, or is worth between 100 and 250 euro, must try values one at a time.

Let the day box also take a period and the amount box a range, written with two dots between the ends. Both ends are included, and either may be left out. A month such as 3/2012 should stand for all its days. Reversed ends should be refused with a message that says so. Single values must search as they do today.

The overload of FiltroArticoli that receives the typed texts handles each box in the same way. It reads the text as one value, refuses it if it does not read, and otherwise adds one equality. The day becomes "DataArticolo = ?" and the amount becomes "Importo = ?" or "ImportoEuro = ?", depending on the currency of the year. The year's filter is then appended, so a search always finds articles of one exact day, of one exact amount, or of both.

That works when the user has the document at hand, but it is a poor fit for looking something up from memory. An amount must be right to the last digit, and an approximate date is no help at all. The limit sits in this function, because it knows no condition other than equality. The table and the year's filter would accept a range without any change.

I want to keep the two boxes and widen what they understand. The function already receives the raw text and already owns both the parsing and the refusals, so a richer notation fits there. The alternative is separate "from" and "to" parameters, which would change a declaration that the journal window uses and would require new boxes in that window. With a notation inside the text, the signature stays as it is and the window's call still compiles.

The separator needs some care. A single hyphen or a single dot is out, because modDate::ConvertiData accepts both between day, month and year. A dot also groups thousands in an amount, and a hyphen is the sign of a negative one. Two dots in a row are free: Importo::DaTesto allows dots only between groups of three digits, and no documented date form contains two together. So "1.234..2.000" splits cleanly into 1.234 and 2.000, and "05.03.2012..10.03.2012" splits into two ordinary dates.

I represent what was typed as a small Intervallo with two optional ends, where a missing end means that side is open. LeggiIntervallo looks for the separator and passes each non-blank side to a reader for the box's type. A text without the separator goes to the reader whole, exactly as it was typed. Two dots with nothing on either side are refused, because they express no search and a blank box already means "any". A second separator stays inside the last side, where the reader should reject it as it would any malformed value.

The month comes almost for free if a reader returns an interval and not a plain value. A single day gives the same date at both ends, while "3/2012" gives the first and the last day of March. LeggiIntervallo then takes the start of the first side and the end of the last side, so "1/2012..3/2012" covers the whole quarter without a special case. I accept only one or two digits, a slash and a four-digit year. A text such as "5/12" could mean the fifth of December as easily as May 2012, and guessing there would be worse than refusing.

To read a month I put "1/" in front of it and use the same conversion and the same DataValida check as for a day. Impossible months and years outside the accepted range are therefore rejected by the existing rules, and I have no second set of limits to maintain. The last day is the first day plus one month minus one day, which also handles February in leap years.

Reversed ends need an explicit decision. If I let them through, the two comparisons contradict each other and the list comes back empty, which the user would take to mean that no such article exists. Swapping the ends silently would hide what may be a mistyped year. I prefer a refusal with its own message, which also names the box through campo. Equal ends are not reversed, so "100..100" is the same as "100".

On the SQL side, AggiungiIntervallo writes the condition and appends its values together, so the order of the placeholders cannot drift from the order of the values. When both ends are present and equal it writes the equality used today. Otherwise it writes ">= ?" for the start and "<= ?" for the end, each only if that end exists. I could use BETWEEN when both ends are present, but that would be a third form with the same meaning as the two comparisons.

The year's filter stays appended last, and its values follow the typed ones. This gives open ends a sensible meaning for dates: "1/10/2012.." in the year 2012 runs to the last day of that accounting year, and a period that starts before the year is cut to it. For amounts an open end really is open, so "..200" also takes zero and negative amounts if the journal holds any. A row whose amount column is Null matches neither comparison, just as it does not match the equality.

Take a euro year with "100..250,50" in the amount box. Today Importo::DaTesto cannot read that text, so the result is an empty condition with "Importo non corretto" and the field "importo". With the new reading the condition begins with "ImportoEuro >= ? AND ImportoEuro <= ?" and the first two values are 1000000 and 2505000, in ten-thousandths. Typing "100" alone gives "ImportoEuro = ?" with 1000000 both before and after.

For the day box, take "2/2012". It has no day, so today it is most probably refused with "Data non corretta". It will bind 2012-02-01 and 2012-02-29 to "DataArticolo >= ? AND DataArticolo <= ?". The text "15/3/2012..1/3/2012" will be refused because its start comes after its end, while "15/3/2012" alone keeps "DataArticolo = ?" with 2012-03-15.

The journal window passes the amount box's text straight to this function, and the refusals keep using errore and campo, so it should need no change to show the new messages. What I still have to check is whether its boxes limit the length or the characters that can be typed, because a full interval of two dates is longer than a single one. A month or an interval of short amounts is probably short enough in any case.

Tests should pin the exact condition and values for a single day and a single amount, so that today's searches are proved unchanged. Beyond that they should cover a closed interval, each open end, a month, an interval of months, and a February in a leap year. The refusals to check are the lone "..", an unreadable end, "5/12" and reversed ends, each with its message and field. One case should combine both boxes with soloSenzaIVA and count rows, because that is where a mistake in the order of the values would show.

@@ -5,6 +5,9 @@
  * Filter columns are unqualified, so they must be applied to a source that exposes them under
  * those names. Year bounds, currency and last print dates are read from the session at each call,
  * so a filter or question built earlier does not follow a later change of year.
+ * The day and the amount typed to search the journal articles may also be intervals, with two dots
+ * between their ends ("1/3/2012..15/3/2012", "100..", "..250,50"); a month ("3/2012") stands for
+ * all its days.
  */
 #include "accounting/ElenchiRegistrazioni.h"
 
@@ -16,11 +19,77 @@
 #include "platform/Database.h"
 #include "platform/Importo.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 using contabilita::DataDb;
 
 namespace elenchi {
 
 namespace {
+
+// What a search box asks for: the values from `da` to `a`, both included. A missing end leaves
+// that side open; a single value has it at both ends.
+template <class T>
+struct Intervallo {
+    std::optional<T> da;
+    std::optional<T> a;
+
+    bool Rovesciato() const { return da && a && *a < *da; }
+};
+
+// A day as typed, or a whole month written "3/2012". The month wants its year in four digits:
+// "5/12" could as well be a day without its year, and is refused.
+std::optional<Intervallo<QDate>> LeggiGiorni(const QString& testo)
+{
+    static const QRegularExpression formaMese(QStringLiteral("^\\d{1,2}/\\d{4}$"));
+    const bool mese = formaMese.match(testo.trimmed()).hasMatch();
+    // A month is read through its first day, so that the same checks hold for both.
+    const QString giorno = mese ? QStringLiteral("1/%1").arg(testo.trimmed()) : testo;
+    const auto primo = modDate::ConvertiData(giorno);
+    if (!primo || !modDate::DataValida(giorno))
+        return std::nullopt;
+    return Intervallo<QDate>{*primo, mese ? primo->addMonths(1).addDays(-1) : *primo};
+}
+
+std::optional<Intervallo<Importo>> LeggiImporti(const QString& testo)
+{
+    const auto valore = Importo::DaTesto(testo);
+    if (!valore)
+        return std::nullopt;
+    return Intervallo<Importo>{*valore, *valore};
+}
+
+// The text of a search box: what `leggi` reads, or two such texts with two dots between them, one
+// of which may be blank. Single dots and hyphens are no separators: dates and amounts use them.
+// Nothing when an end does not read or both are blank; the order of the ends is not checked here.
+template <class T, class F>
+std::optional<Intervallo<T>> LeggiIntervallo(const QString& testo, F&& leggi)
+{
+    const QString separatore = QStringLiteral("..");
+    const auto posizione = testo.indexOf(separatore);
+    if (posizione < 0)
+        return leggi(testo);
+    const QString inizio = testo.left(posizione).trimmed();
+    const QString fine = testo.mid(posizione + separatore.size()).trimmed();
+    if (inizio.isEmpty() && fine.isEmpty())
+        return std::nullopt;
+    Intervallo<T> intervallo;
+    if (!inizio.isEmpty()) {
+        const auto letto = leggi(inizio);
+        if (!letto)
+            return std::nullopt;
+        intervallo.da = letto->da;
+    }
+    if (!fine.isEmpty()) {
+        const auto letto = leggi(fine);
+        if (!letto)
+            return std::nullopt;
+        // The far end of what was read: a month counts to its last day.
+        intervallo.a = letto->a;
+    }
+    return intervallo;
+}
 
 // The day of the last print counts as printed. Both validity tests matter: a null QDate sorts
 // before every real date, so a missing date would otherwise pass as already printed.
@@ -44,6 +113,26 @@
     // IFNULL around what callers pass.
     return QStringLiteral("(CASE WHEN %1 >= 0 THEN %2 ELSE -(%3) END)")
         .arg(x, arrotondato(x), arrotondato(QStringLiteral("(-%1)").arg(x)));
+}
+
+// Adds the interval as conditions on `colonna`, with the values they bind in the same order.
+// `perDb` turns an end into the value its column stores. A single value stays an equality.
+template <class T, class F>
+void AggiungiIntervallo(const QString& colonna, const Intervallo<T>& intervallo, F&& perDb, QStringList& condizioni, QVariantList& valori)
+{
+    if (intervallo.da && intervallo.a && *intervallo.da == *intervallo.a) {
+        condizioni << QStringLiteral("%1 = ?").arg(colonna);
+        valori << perDb(*intervallo.da);
+        return;
+    }
+    if (intervallo.da) {
+        condizioni << QStringLiteral("%1 >= ?").arg(colonna);
+        valori << perDb(*intervallo.da);
+    }
+    if (intervallo.a) {
+        condizioni << QStringLiteral("%1 <= ?").arg(colonna);
+        valori << perDb(*intervallo.a);
+    }
 }
 
 }  // namespace
@@ -163,28 +252,33 @@
 }
 
 // A refusal carries an empty condition, so callers must look at errore before using the filter.
-// Blank boxes add nothing, leaving just the year's filter.
+// Blank boxes add nothing, leaving just the year's filter. Ends in the wrong order are refused
+// with their own message: the empty list they would give looks like a search that found nothing.
 Filtro FiltroArticoli(Contesto& c, const QString& data, const QString& importo, bool soloSenzaIVA)
 {
     QStringList condizioni;
     QVariantList valori;
     if (!modTesto::StringaVuota(data)) {
-        const auto giorno = modDate::ConvertiData(data);
-        if (!giorno || !modDate::DataValida(data))
+        const auto giorni = LeggiIntervallo<QDate>(data, LeggiGiorni);
+        if (!giorni)
             return Filtro{{}, {}, QStringLiteral("Data non corretta"), QStringLiteral("data")};
-        condizioni << QStringLiteral("DataArticolo = ?");
-        valori << DataDb(*giorno);
+        if (giorni->Rovesciato())
+            return Filtro{{}, {}, QStringLiteral("La data iniziale è successiva a quella finale"), QStringLiteral("data")};
+        AggiungiIntervallo(QStringLiteral("DataArticolo"), *giorni, DataDb, condizioni, valori);
     }
     if (!modTesto::StringaVuota(importo)) {
-        const auto valore = Importo::DaTesto(importo);
-        if (!valore)
+        const auto importi = LeggiIntervallo<Importo>(importo, LeggiImporti);
+        if (!importi)
             return Filtro{{}, {}, QStringLiteral("Importo non corretto"), QStringLiteral("importo")};
-        // The match is exact, on the column of the year's currency.
-        condizioni << (c.Sessione.MonetaEsercizio == QLatin1String("L") ? QStringLiteral("Importo = ?") : QStringLiteral("ImportoEuro = ?"));
-        valori << valore->PerDb();
+        if (importi->Rovesciato())
+            return Filtro{{}, {}, QStringLiteral("L'importo iniziale è maggiore di quello finale"), QStringLiteral("importo")};
+        // On the column of the year's currency; a single amount is matched exactly.
+        const QString colonna = c.Sessione.MonetaEsercizio == QLatin1String("L") ? QStringLiteral("Importo") : QStringLiteral("ImportoEuro");
+        AggiungiIntervallo(colonna, *importi, [](const Importo& v) { return v.PerDb(); }, condizioni, valori);
     }
     // The typed conditions come first, so their values must precede the year's two dates. The year
-    // still applies: a day outside it finds nothing.
+    // still applies: a day outside it finds nothing, a period is cut to it, and a period with an
+    // open end stops at the year's first or last day.
     const Filtro anno = FiltroArticoli(c, soloSenzaIVA);
     condizioni << anno.condizione;
     return Filtro{condizioni.join(QStringLiteral(" AND ")), valori + anno.valori, {}, {}};
